The field mark tests do not check that date hints follow the current day when no value is edited. Add a case showing that the date available gains its "before today" hint when the day moves past it, and loses it when the day moves back.

The header of FieldMarks promises that setToday makes every hint be looked at again. The slots around plausibilityHintsNeverBlock have no name that speaks of a changing day, and the end of that test only shows hints disappearing because _set supplies a better value. Hints that are recomputed only on an edit would satisfy those checks, yet the form would go on showing advice that belongs to another day. So I want a case in which the value stays fixed and only the day changes.

The field available suits this best, because its hint depends on a plain comparison with today. I set it to 2026-12-20 and then move the day. With today at 2026-12-20 the message line should be empty, since the date is not before today. With today at 2026-12-21 it should hold the text about the date available being before today, with the tone "hint". Going back to 2026-12-20 should empty both the text and the tone. At present no check in these lines exercises that sequence; with the new slot, each step is compared.

I considered computing the expected text with hintOf, but then an error in hintOf would appear on both sides of the comparison. Writing the text out also pins the boundary: a comparison that counted the day itself as past would fail the first check. The order of the steps matters as well. If setToday only stored its function, the hint would still be the one from when the value was set, and one of the first two text checks would fail whatever the real date is. The return to the earlier day catches a refresh that can add a hint but not take it away.

A hint must not turn into a refusal, so I also check that mark stays empty while the hint shows, and that _get still returns 2026-12-20 at the end. The new slot has to be declared among the private slots so that Qt Test runs it. Nothing else has to change, since setToday is already public.

@@ -45,6 +45,7 @@
     void hintBesideTheRefusal_data();
     void hintBesideTheRefusal();
     void plausibilityHintsNeverBlock();
+    void hintsFollowTheDay();
     void marksMoveNoEditor_data();
     void marksMoveNoEditor();
     void marksAreDrawnInTheirColours();
@@ -502,6 +503,26 @@
     QCOMPARE(messageLine("grad_year")->text(), QString());
     // The tone must go together with the text, or the empty line would keep the state of a hint.
     QCOMPARE(messageLine("grad_year")->property("tone").toString(), QString());
+}
+
+// Another day brings a hint up or takes it away at once, though no value is edited.
+void TestFieldMarks::hintsFollowTheDay()
+{
+    FieldMarks *marks = window->findChild<FieldMarks *>();
+    window->_set("available", "2026-12-20");
+    marks->setToday([] { return QDate(2026, 12, 20); });
+    QCOMPARE(messageLine("available")->text(), QString()); // the day itself is not past
+
+    marks->setToday([] { return QDate(2026, 12, 21); });
+    QCOMPARE(messageLine("available")->text(),
+             u8("可到职日期早于今天，请核对 · The date available is before today; please check it"));
+    QCOMPARE(messageLine("available")->property("tone").toString(), u8("hint"));
+    QCOMPARE(mark("available"), QString());
+
+    marks->setToday([] { return QDate(2026, 12, 20); });
+    QCOMPARE(messageLine("available")->text(), QString());
+    QCOMPARE(messageLine("available")->property("tone").toString(), QString());
+    QCOMPARE(window->_get("available"), u8("2026-12-20"));
 }
 
 void TestFieldMarks::marksMoveNoEditor_data()
